Several checks in the steady-solver tests pass without having compared anything. A summary value that is not a number is read as zero, so the heat balance and the symmetry checks accept it. A NaN or an infinity in a checkpoint can slip through the Gr*Pr comparison. A NaN above the source counts as warm. The exhausted-budget test looks only at the source, which is always 1. Jacobian entries outside the differenced box go unnoticed. Each of these should fail the test, with a message saying what was found, because these tests are what vouches for the solver.

The weaknesses here share one pattern: an assertion whose wording is strict, fed by code that turns bad data into something the assertion accepts. I want to correct the feeding code and keep every tolerance as it is, because the tolerances themselves look right.

The clearest case is summaryNumber. It finds the key and calls std::strtod with a null end pointer. strtod returns 0 when no conversion is possible, so the function cannot tell a zero from text that is not a number. A missing key is handled properly, since it fails an expectation and returns NAN, but a key followed by null is not.

Take a summary holding "balance": null. Today summaryNumber returns 0, and the check that std::fabs(balance) is at most 1e-9 times the source passes, although no balance exists. If q_left and q_right are both null, the test compares 0 with 0. With psi_max and psi_min both null it compares 0 with -0, which are also equal. Three of the assertions on the example solution can therefore succeed on a summary that says nothing.

The remedy is to look at strtod's end pointer and at std::isfinite. I put this in a helper, numberAfter, that takes a text and the label standing before the number. On a missing label, or on anything other than a finite number, it records a failure and returns NAN. For the null balance the new code reports that the label is followed by 'null', and the NAN then makes the EXPECT_LE fail as well. summaryNumber keeps its signature and becomes a call of that helper with the quoted key.

I considered repairing summaryNumber alone, but the result files need the same reading. The test for a budget spent in continuation wants the node right above the source to be warm, and it asks only that the label "601\t22\t" exists and that "601\t22\t0\n" does not. A line reading "601\t22\tnan" satisfies both conditions, and so does a negative temperature.

With numberAfter that node is read as a number and must lie strictly between 0 and 1. The upper bound follows from the scheme: the temperature update is an average of the neighbours with positive weights, the walls in this run are at 0, and the source is held at 1. A value of nan now fails inside the helper, and a value of 0 fails the lower bound, so the old condition is still covered.

The exhausted-budget test has a different gap. Its comment says the temperature is zero except at the source, but the assertion looks only for the source's own line with the value 1. The source temperature is held at 1 in every state, so that line would be there for a developed plume too. Reading the four neighbours of the source and expecting 0 is what separates the initial state from any state that Newton has moved. I keep the source check beside it. I read the neighbours as numbers so that the assertion does not depend on how a zero is spelled.

The Gr*Pr comparison loses bad values in std::max. std::max(a, b) returns a unless a < b, and any comparison with NaN is false, so a NaN as second argument is dropped. With fb holding 1, -4, 2, fa holding 2, NaN, 4 and scale 0.5, the present loop finds largest 4 and deviation 0, and both expectations pass. An infinity in fb is accepted as well: largest and deviation both become infinite, and infinity is not greater than 1e-11 times infinity.

I move that loop into compareFields, which returns the largest value, the deviation and a count of indices where either input is not finite. For the NaN example it still gives 4 and 0, but the count is 1, and the test requires 0. I prefer a count to a maximum that propagates NaN, because the count also covers the infinity and says how much of the field is damaged. The printed line and the 1e-11 bound stay as they are.

The Jacobian test builds a map of analytic entries and then walks the 3 x 3 box around the node, skipping neighbours that are not unknowns. It looks up each box unknown in the map, but never asks whether the map holds anything else. An entry at a wall node, or two columns away, would be a wrong coefficient that no finite difference is ever compared with.

Erasing each entry once its value has been taken leaves exactly the entries that nothing was compared with, and each of those becomes a failure naming the row, the place and the coefficient. This should hold for the program as it stands: jacobianRow is documented to give held values no entry and to resolve the mirror row and the wall vorticity to the unknowns they follow. The update stencil reaches only the adjacent rows and columns, so the resolved unknowns also lie in the box. The value is copied into a before the erase, so the existing EXPECT_NEAR sees the same number as now.

The symmetry checks on the example get two companions: q_left must not be 0 and psi_max must be positive. Equality of two halves is also true of two zeros, so a summary with those quantities left unset would pass even when its text is numeric. The same test already requires nu above 1, meaning that the flow carries heat, so a stream function that is zero everywhere would contradict it.

Helpers that exist to fail deserve a test of their own, otherwise a later simplification could silently bring the zero back. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which checks that a statement records one non-fatal failure with a given text. I use it for null, for nan and for a missing key, next to two ordinary readings, 2.5 and -1e-12.

For compareFields a few small vectors are enough. The clean case uses 2, -8, 4.5 against 1, -4, 2 with scale 0.5, which gives largest 4, deviation 0.25 and a count of 0, all exact in binary. The NaN case pins the point that largest and deviation look harmless while the count does not, and the infinity case pins its count at 1. Neither test starts the program, so they cost practically nothing beside the runs that solve a whole case.

@@ -3,6 +3,7 @@
 // that residual; the program finds, checks and writes a small-Gr solution and
 // reports a step budget that runs out.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <petscsys.h>
 
@@ -64,6 +65,24 @@
 
 double component(const NodeValues& v, int f) { return f == 0 ? v.t : (f == 1 ? v.omega : v.psi); }
 double& component(NodeValues& v, int f) { return f == 0 ? v.t : (f == 1 ? v.omega : v.psi); }
+
+// The number written right after the first `label` in `text`. A missing label,
+// or anything but a finite number after it, fails the test and gives NaN: never
+// a zero that a comparison could take for a value.
+double numberAfter(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '" << label << "' in the text";
+    return NAN;
+  }
+  const char* start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double v = std::strtod(start, &end);
+  if (end != start && std::isfinite(v)) return v;
+  ADD_FAILURE() << "'" << label << "' is followed by '"
+                << std::string(start, std::strcspn(start, ",}\n")) << "', not a finite number";
+  return NAN;
+}
 
 }  // namespace
 
@@ -127,10 +146,17 @@
             double fd = (plus - minus) / (2 * step);
             auto it = analytic.find({ni, nj, g});
             double a = it == analytic.end() ? 0.0 : it->second;
+            if (it != analytic.end()) analytic.erase(it);  // compared right below
             const double scale[3] = {1, 50, 2e-3};  // of the rows' residuals: rounding noise
             EXPECT_NEAR(a, fd, 1e-6 * std::fabs(fd) + 1e-14 * scale[f] / step)
                 << "row " << f << " at (" << i << ", " << j << "), unknown " << g << " at (" << ni << ", " << nj << ")";
           }
+      // What is left was compared with nothing: no unknown of the box.
+      for (const auto& [place, value] : analytic) {
+        const auto [ei, ej, g] = place;
+        ADD_FAILURE() << "row " << f << " at (" << i << ", " << j << "): entry " << value << " for field " << g
+                      << " at (" << ei << ", " << ej << "), not an unknown of the box";
+      }
     }
   }
 }
@@ -247,6 +273,9 @@
   // The state written is the initial one: the temperature is zero but at the source.
   std::string t = readFile(dir.path / resultPath("T", "100000"));
   EXPECT_NE(t.find("601\t21\t1\n"), std::string::npos);
+  // The source is 1 in every state; its neighbours are zero in this one only.
+  for (const char* neighbour : {"600\t21\t", "601\t20\t", "601\t22\t", "602\t21\t"})
+    EXPECT_EQ(numberAfter(t, neighbour), 0.0) << neighbour;
 }
 
 TEST(SteadyProgram, ABudgetSpentInContinuationWritesTheLastAcceptedState) {
@@ -256,15 +285,23 @@
   EXPECT_NE(r.output.find("НЕ сошедшееся решение"), std::string::npos) << r.output;
   // Gr = 10^5's plume, not the initial state: warm right above the source.
   std::string t = readFile(dir.path / resultPath("T", "300000"));
-  ASSERT_NE(t.find("601\t22\t"), std::string::npos);
-  EXPECT_EQ(t.find("601\t22\t0\n"), std::string::npos);
+  const double above = numberAfter(t, "601\t22\t");
+  EXPECT_GT(above, 0.0);
+  EXPECT_LT(above, 1.0);  // an average of its neighbours: below the source's 1
 }
 
 // A number of the summary's JSON text by its key.
 double summaryNumber(const std::string& json, const std::string& key) {
-  const std::size_t at = json.find("\"" + key + "\": ");
-  EXPECT_NE(at, std::string::npos) << key;
-  return at == std::string::npos ? NAN : std::strtod(json.c_str() + at + key.size() + 4, nullptr);
+  return numberAfter(json, "\"" + key + "\": ");
+}
+
+TEST(SteadyChecks, ASummaryValueThatIsNoNumberFailsInsteadOfReadingAsZero) {
+  const std::string json = "{\"nu\": 2.5, \"balance\": -1e-12}";
+  EXPECT_EQ(summaryNumber(json, "nu"), 2.5);
+  EXPECT_EQ(summaryNumber(json, "balance"), -1e-12);
+  EXPECT_NONFATAL_FAILURE(summaryNumber("{\"nu\": null}", "nu"), "'null', not a finite number");
+  EXPECT_NONFATAL_FAILURE(summaryNumber("{\"nu\": nan}", "nu"), "'nan', not a finite number");
+  EXPECT_NONFATAL_FAILURE(summaryNumber("{\"q\": 1}", "nu"), "in the text");
 }
 
 TEST(SteadyProgram, TheExampleSolutionClosesItsHeatBalance) {
@@ -282,6 +319,9 @@
   // Both halves: the mirror half is filled before the summary is made.
   EXPECT_EQ(summaryNumber(json, "q_left"), summaryNumber(json, "q_right"));
   EXPECT_EQ(summaryNumber(json, "psi_max"), -summaryNumber(json, "psi_min"));
+  // Two halves left at zero would be equal too.
+  EXPECT_NE(summaryNumber(json, "q_left"), 0.0);
+  EXPECT_GT(summaryNumber(json, "psi_max"), 0.0);
   // The plume carries heat away from the source: more than conduction alone.
   EXPECT_GT(summaryNumber(json, "nu"), 1.0) << json;
   const std::string axis = readFile(dir.path / "Result/251_301_5_150/axis_Gr_100000.csv");
@@ -296,6 +336,40 @@
   if (c.size() == 120 + v.size() * 8 + 4) std::memcpy(v.data(), c.data() + 120, v.size() * 8);
   else ADD_FAILURE() << file << ": " << c.size() << " bytes";
   return v;
+}
+
+// Values first .. last - 1 of `b` against `scale` times those of `a`: the
+// largest |b|, the largest difference, and how many places hold a NaN or an
+// infinity in either. These are counted apart because std::max passes over a
+// NaN, and an infinite `largest` allows any difference.
+struct FieldDeviation {
+  double largest = 0, deviation = 0;
+  std::size_t notFinite = 0;
+};
+FieldDeviation compareFields(const std::vector<double>& a, double scale, const std::vector<double>& b,
+                             std::size_t first, std::size_t last) {
+  FieldDeviation d;
+  for (std::size_t k = first; k < last; ++k) {
+    d.notFinite += !std::isfinite(a[k]) || !std::isfinite(b[k]);
+    d.largest = std::max(d.largest, std::fabs(b[k]));
+    d.deviation = std::max(d.deviation, std::fabs(scale * a[k] - b[k]));
+  }
+  return d;
+}
+
+TEST(SteadyChecks, ComparingFieldsCountsTheValuesThatAreNotFinite) {
+  const std::vector<double> b = {1, -4, 2};
+  const FieldDeviation clean = compareFields({2, -8, 4.5}, 0.5, b, 0, 3);
+  EXPECT_EQ(clean.largest, 4.0);
+  EXPECT_EQ(clean.deviation, 0.25);
+  EXPECT_EQ(clean.notFinite, 0u);
+  // The NaN leaves no trace in the two maxima.
+  const FieldDeviation hole = compareFields({2, NAN, 4}, 0.5, b, 0, 3);
+  EXPECT_EQ(hole.largest, 4.0);
+  EXPECT_EQ(hole.deviation, 0.0);
+  EXPECT_EQ(hole.notFinite, 1u);
+  const FieldDeviation infinite = compareFields({2, -8, 4}, 0.5, {1, INFINITY, 2}, 0, 3);
+  EXPECT_EQ(infinite.notFinite, 1u);
 }
 
 // Pr multiplies the convection of T and of Omega alike, so a solution depends
@@ -315,11 +389,8 @@
   const char* names[] = {"T", "Omega", "Psi"};
   for (int f = 0; f < 3; ++f) {
     const double scale = f == 0 ? 1 : 0.5;
-    double largest = 0, deviation = 0;
-    for (std::size_t k = f * n; k < (f + 1) * n; ++k) {
-      largest = std::max(largest, std::fabs(fb[k]));
-      deviation = std::max(deviation, std::fabs(scale * fa[k] - fb[k]));
-    }
+    const auto [largest, deviation, notFinite] = compareFields(fa, scale, fb, f * n, (f + 1) * n);
+    EXPECT_EQ(notFinite, 0u) << names[f];
     std::printf("%s: largest %.6g, deviation %.2g of it\n", names[f], largest, deviation / largest);
     EXPECT_GT(largest, 0) << names[f];
     EXPECT_LE(deviation, 1e-11 * largest) << names[f];
